Full-text glossary search can only look for one unbroken string, so typing two words with a full-width blank (U+3000) between them finds entries only where that exact text occurs. Such a term should find entries containing every word, in any order, so users can narrow by several words.

`fullTextSearch` joins headword, reading and `body.flat`, and keeps an entry when that string contains `term` as typed. A full-width blank in the term is therefore matched literally. Take an entry with headword 天, reading てん and body line 光の源: the joined text is 天てん光の源. The term 光　源 is not in it, so the entry is dropped although both words are there. With the term split into 光 and 源, each word is found and the entry is kept.

I split only at U+3000, the blank that Japanese input normally produces. An ASCII blank stays part of the text searched for, because it occurs naturally inside Latin phrases and splitting there would loosen searches that are meant as a phrase. The test belongs in the `keeps` rule, where the joined text already exists, so the scan itself needs no change. The words are worked out once before the scan, not once per entry.

A term with fewer than two words around such blanks is searched exactly as it stands. So 　の still requires the leading blank, and a term made of blanks alone does not turn into an empty word list that matches everything. An entry containing the literal phrase also contains each of its words, so today's matches still qualify. A multi-word term can match more entries than before, however, and may therefore reach `m_capacity` where the literal phrase did not. `results.searchTerm` keeps the whole typed term; if a window highlights it, separate words are probably not marked, which still has to be checked. The cross search also calls `fullTextSearch`, so it gains the same behaviour. The header describes this search as containing `term`, and that sentence needs a follow-up.

Tests should pin down 光　源 and 源　光 both finding the entry above, 光　闇 not finding it, and 　の matching only where the blank really stands before の. A term with an ASCII blank should still match only as a phrase.

@@ -181,6 +181,28 @@
 
 const auto kAlways = [](const QString &, const QString &) { return true; };
 
+// The full-width blank, which separates the words of a full-text search.
+constexpr QChar kWordBlank(u'\u3000');
+
+// The words an entry must contain, in any order. A term that is not at least
+// two words is searched as it stands, blanks included.
+QStringList searchWords(const QString &term)
+{
+    const QStringList words = term.split(kWordBlank, Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return {term};
+    return words;
+}
+
+bool containsAll(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Outcome Scanner::termSearch(const QString &term, Results &results) const
@@ -213,9 +235,10 @@
 {
     results = Results();
     results.searchTerm = term;
+    const QStringList words = searchWords(term);
     const ScanRules rules{kAllCategories, true, kAlways,
                           [&](const QString &head, const QString &reading, const EntryBody &body) {
-                              return (head + reading + body.flat).contains(term);
+                              return containsAll(head + reading + body.flat, words);
                           }};
     return finish(results, scan(m_path, rules, m_capacity, results));
 }
